When two slowdowns overlap or one lies inside the other, the first slowdown end closes whichever started last, the earlier slowdown stays a point, and the second end is lost. Each of the two should span its own stretch, so pictures show the right restrictions.

The scan remembers only one bit about slowdowns: `slowdown_open` says that a start has been seen and its end has not. An end cell then writes its metre into `f.slowdowns.back()` and clears the flag. This works while slowdowns follow one another. When a second start comes before the first end, the flag cannot say that two slowdowns are open, so the first end always goes to the one that started last and the second end is dropped.

The cells already carry what is needed to pair them. The compiler writes the speed and the row's start-and-end code into both the start cell and the end cell, and `read_slowdown_part` returns both. I therefore keep a list of open starts, latest first, and let an end close the first one whose speed and code equal its own. I don't compare whole `slowdown_object` values, because the second code is written only when it is not 0. Otherwise `value_2` keeps what the cell held before, so two cells of the same slowdown may differ there. Closing the oldest open start instead would be simpler, but it would pair nested slowdowns wrongly.

Take a start at 1000 with speed 30, a start at 1200 with speed 50, an end at 1500 with speed 30 and an end at 1800 with speed 50. Today the marks are 1000 to 1000 and 1200 to 1500, and the end at 1800 is dropped. With matching they become 1000 to 1500 and 1200 to 1800. If the speed 50 slowdown ends at 1500 and the speed 30 one at 2000, the outer slowdown is a point at 1000 today and becomes 1000 to 2000.

An end that matches no open start still closes the latest open one, so a lone start followed by an end with other values gives the same stretch as now. An end with no open start is still dropped, and a start that never gets an end stays a point. Two open slowdowns with equal speed and code cannot be told apart, so the later start takes the first end and the earlier start takes the next. Tests should pin the crossing and nested cases, the unmatched end, and two starts with a single end.

@@ -144,7 +144,8 @@
   if (cells.size() > 1) f.check_stamp = cells[1].value_1, f.check_code = cells[1].value_2;
   std::set<int> board_entries;
   double furthest = 0;  // the furthest object, to keep it on the profiles' axis
-  bool slowdown_open = false;  // a start seen, its end not yet
+  // The starts whose end is not yet seen, latest first: the index in f.slowdowns and the cell's data.
+  std::vector<std::pair<size_t, slowdown_object>> open_slowdowns;
   for (size_t i = 0; i < cells.size(); ++i) {
     const track_cell& c = cells[i];
     int cell = static_cast<int>(i);
@@ -156,16 +157,25 @@
       case kind_speed_board:
         f.speed_boards.push_back(read_speed_board(c, cell));
         break;
-      case kind_slowdown_start:
-        f.slowdowns.push_back({metre, metre, read_slowdown_part(c).speed});
-        slowdown_open = true;
-        break;
-      case kind_slowdown_end:
-        // An end with no open start is dropped, and a second start before an end leaves the
-        // earlier slowdown as a point.
-        if (slowdown_open) f.slowdowns.back().end = metre;
-        slowdown_open = false;
-        break;
+      case kind_slowdown_start: {
+        const slowdown_object start = read_slowdown_part(c);
+        f.slowdowns.push_back({metre, metre, start.speed});
+        open_slowdowns.emplace(open_slowdowns.begin(), f.slowdowns.size() - 1, start);
+        break;
+      }
+      case kind_slowdown_end: {
+        // Slowdowns may overlap: an end closes the latest open start with its speed and code, or
+        // the latest open start if none has them. An end with no open start is dropped.
+        if (open_slowdowns.empty()) break;
+        const slowdown_object end = read_slowdown_part(c);
+        auto open = std::find_if(open_slowdowns.begin(), open_slowdowns.end(), [&](const auto& o) {
+          return o.second.speed == end.speed && o.second.start_end_code == end.start_end_code;
+        });
+        if (open == open_slowdowns.end()) open = open_slowdowns.begin();
+        f.slowdowns[open->first].end = metre;
+        open_slowdowns.erase(open);
+        break;
+      }
       case kind_warning_board:
         f.warning_boards.push_back({metre, read_slowdown_part(c).speed, {}});
         break;
